The toolbar's New picture is meant to show a fresh page with a star, but the mark in its corner is a plain yellow disc. Draw a recognisable five-pointed star there, in the same yellow, so the button reads as "new" at a glance.

The comment on case 0 promises a fresh page with a star, but the code under it calls drawEllipse on QRectF(20, 1, 10, 10). That is a disc of radius 5 around (25, 6), filled with QColor(250, 210, 0) and without an outline. A disc on a page corner could be a badge, a sun or a notification dot, and nothing about it says "new". The picture should match its description, so I change the drawing and leave the comment.

I want a small helper that takes the painter, a centre, a radius and a colour, in the manner of Cross, which already takes a centre and a size. Listing ten literal points in the case would also work, but they would be hard to check by eye and awkward to resize. The helper computes ten corners 36 degrees apart, starting straight up, alternating between the full radius and half of it. A strict pentagram has deeper notches, at about 0.38 of the radius, and its thin arms would probably fade when the icon is painted small, so I prefer the fuller shape.

A star covers less area than a disc of the same radius, so I use radius 6 and move the centre to (25, 7). The top tip is then at (25, 1), level with the top of the present disc. The right tip is near (30.7, 5.1) and the lower tips are near y = 11.9, so the shape stays inside the 32-unit square and above the parcel, whose box starts at y = 14. I keep it without an outline, because dark strokes would tangle with the page's own lines in that corner.

The point (28, 3) shows the difference. It is about 4.2 units from the disc's centre, so it is yellow today. With the star it falls in the notch between the top and right tips and, being right of the page's edge at x = 26, stays unpainted. The point (25, 7) is yellow both ways. A test could pin those two points on the Active icon at 32 by 32.

@@ -70,15 +70,27 @@
   p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
 }
 
+// A five-pointed star with one tip straight up. Its ten corners are 36 degrees apart and lie by
+// turns at r and at r / 2 from c; for c = (25, 7) and r = 6 the top tip is at (25, 1).
+void Star(QPainter& p, const QPointF& c, qreal r, const QColor& colour) {
+  QPolygonF star;
+  for (int corner = 0; corner < 10; ++corner) {
+    const double angle = (-90.0 + 36.0 * corner) * 3.14159265358979 / 180.0;
+    const qreal reach = corner % 2 == 0 ? r : r / 2;
+    star << c + QPointF(reach * std::cos(angle), reach * std::sin(angle));
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(star);
+}
+
 // Coordinates are in the 32 by 32 design square; an index outside 0 to 8 draws nothing.
 void Draw(QPainter& p, int index) {
   switch (index) {
     case 0:  // New: a fresh page with a star
       Page(p, QRectF(6, 3, 20, 26));
       DrawParcel(p, QRectF(10, 14, 12, 11));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(250, 210, 0));
-      p.drawEllipse(QRectF(20, 1, 10, 10));
+      Star(p, QPointF(25, 7), 6, QColor(250, 210, 0));
       break;
     case 1:  // Open: an opened folder with a parcel
       Folder(p, false);
